A configuration export can leave registers out of the file, and the operator is not told. The RS-485 setpoint is dropped when it is not in use, the address or the baud rate can be dropped while the other one is being changed, and a radio group with no button chosen gives no value. In each case the closing message only says that the settings were exported. After a successful export, that message should also list the addresses of the registers missing from the file, each with a short reason. A complete export should show the same message as today, and the file contents must not change.

The slot collects what the form gives for the registers of write-all's order into an ExportState, then sets three flags on it: skipRs485, idUstrChanged and bouderateChanged. Device::exportConfigLines turns that state into the register lines of the file. Its result goes straight into Device::configFileText, so the slot keeps only the finished bytes. By the time the file is saved, nothing in the slot knows which registers received a line.

The closing message is a fixed text, "Настройки конфигурации экспортированны", whatever the file holds. An operator who later imports the file into another regulator probably takes it for a full copy of the settings. If a register is missing, the import has nothing to say about it either, and the second device keeps its own value. The moment of export is the best time to tell the operator, because the form that caused the gap is still on the screen.

The list has to come from the lines that are really written. I could predict the gaps from the three flags alone, but that would be a second copy of the rule inside exportConfigLines, and the two could drift apart. Instead I keep the QVector of ConfigLine in a local variable, build the file text from it, and compare its addresses with Device::writeOrder(). A register of that order whose address has no line is left out, whatever the cause.

Device::passedOver looks like a ready-made answer, but it suits a write pass rather than an export. It takes the inputs in use and also judges the conditions for unused inputs and for input 2 holding the output limits. ExportState has no fields for those conditions, so the export does not seem to drop registers because of them. Using that function could name registers that are in fact in the file.

The reason is a separate question from the gap, and leftOutReason answers it. A register missing from state.values has no value on the form, so that is checked first. Otherwise the WriteSkip of the step is matched with the flag it stands for, and the reason is given only when that flag is set in the exported state. If neither applies, a general wording says that the register is not used with the present settings. A new condition in exportConfigLines would therefore still be reported, only less precisely.

The conditions need care because they cross over. WriteSkip::BaudRateChanged belongs to the register that must wait while the baud rate changes, which is the address, and AddressChanged belongs to the baud rate. The text therefore names the setting that was changed, not the register that is missing: the line for 0080 says that the baud rate was changed. This is what the operator needs in order to finish the network change and export again.

Take a device whose input 1 has an analogue type after a read-all. setpointOut() is then true, so state.skipRs485 is true, and the file probably has no line for 0060. At present the operator sees only the usual success text. With the new code the same text is followed by "В файл не записаны регистры:" and, on the next line, "0060 - уставка по RS-485 не используется".

Now take a form where no button is checked in grp_set_vrk. formRegisterValue returns an empty optional for register 0030, so state.values gets no entry for it. Today this export also ends with the plain success text. With the new code the list contains "0030 - значение не выбрано". If both situations hold at once, both lines appear in the order of writeOrder(), which is also the order of the lines in the file.

The closing window becomes a QMessageBox object instead of a call to the static information function. The static function has no parameter for additional text, and appending the list to the main text would change the sentence that operators know and that tests may compare. setInformativeText leaves the title, the icon, the OK button and the main text as they are. When nothing is missing it is not called, so a complete export shows the same message as before.

I considered a warning before the save, with a chance to cancel. It would put one more modal question between the operator and an export that is normal for most input types, since the setpoint is out of use with every analogue type. A note after the save gives the same information without an extra step. The export also remains usable when the gap is intended.

The failure path is unchanged. When saveConfigFile returns false, the slot shows the error box and returns before the list is built, so no one reads about missing registers of a file that was not saved. The bytes written are the same too, because configFileText receives the same lines as before, only through a named variable. No file format or import rule is involved.

A test should fix four cases. With skip_rs_485 at 1 and all groups checked, the informative text names 0060 with its reason while the main text stays the same. With one radio group unchecked, the address of that group appears with "значение не выбрано". With bouderate_changed at 1, any line for 0080 gives the baud rate as the reason. With every register present in the file, the informative text is empty. It is also worth comparing the listed addresses with those parsed back from the saved file, so that together they cover writeOrder().

@@ -1,5 +1,6 @@
 // Export of the form's device settings into a configuration file, with the values that
-// write-all would send, in decimal. Nothing is sent to the device.
+// write-all would send, in decimal. Nothing is sent to the device. The closing message names the
+// registers that the file holds no line for, each with the reason.
 // Values it changes: transfer (the file object goes).
 
 #include "ui_mainwindow.h"
@@ -17,8 +18,44 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Why the file has no line for a register: the form gives it no value, or the condition under
+// which write-all passes it over holds in the exported state. The last text covers any other
+// case in which exportConfigLines leaves a register out.
+QString leftOutReason(const Device::WriteStep &step, const Device::ExportState &state)
+{
+    if (!state.values.contains(step.index))
+        return QStringLiteral("значение не выбрано");
+    if (step.skip == Device::WriteSkip::Rs485Unused && state.skipRs485)
+        return QStringLiteral("уставка по RS-485 не используется");
+    if (step.skip == Device::WriteSkip::BaudRateChanged && state.bouderateChanged)
+        return QStringLiteral("изменена скорость обмена");
+    if (step.skip == Device::WriteSkip::AddressChanged && state.idUstrChanged)
+        return QStringLiteral("изменён адрес устройства");
+    return QStringLiteral("не используется при текущих настройках");
+}
+
+// The registers of write-all's order that have no line among `lines`, in that order, as
+// "address - reason". Judged by the lines themselves, so that it cannot differ from the file.
+QStringList leftOutRegisters(const QMap<int, QString> &addresses,
+                             const QVector<Device::ConfigLine> &lines,
+                             const Device::ExportState &state)
+{
+    QSet<QString> written;
+    for (const Device::ConfigLine &line : lines)
+        written.insert(line.address);
+    QStringList leftOut;
+    for (const Device::WriteStep &step : Device::writeOrder()) {
+        const QString address = addresses.value(step.index);
+        if (!written.contains(address))
+            leftOut.append(address + QStringLiteral(" - ") + leftOutReason(step, state));
+    }
+    return leftOut;
+}
 
 // Writes the text into a file beside the target that replaces it only once all of it is
 // written, so that a failed export leaves the old file as it was. A target that is no regular
@@ -63,6 +100,20 @@
     return name + QStringLiteral(".txt");
 }
 
+// The message that closes a successful export. The registers left out stand under its text; a
+// file with all of them gets the text alone.
+void showExportDone(QWidget *parent, const QStringList &leftOut)
+{
+    QMessageBox done(QMessageBox::Information, QStringLiteral("Сообщение"),
+                     QStringLiteral("Настройки конфигурации экспортированны"), QMessageBox::Ok,
+                     parent);
+    if (!leftOut.isEmpty()) {
+        done.setInformativeText(QStringLiteral("В файл не записаны регистры:\n")
+                                + leftOut.join(QLatin1Char('\n')));
+    }
+    done.exec();
+}
+
 } // namespace
 
 void MainWindow::on_export_config_triggered()
@@ -92,10 +143,12 @@
                 formRegisterValue(step.index, *this, groups, range_vhod1))
             state.values.insert(step.index, *value);
     }
+    // Each of these flags can leave a register out of the file: leftOutReason has a text for it.
     state.skipRs485 = inputsInUse.setpointOut();
     state.idUstrChanged = linkState.id_ustr_changed == 1;
     state.bouderateChanged = linkState.bouderate_changed == 1;
-    const QByteArray text = Device::configFileText(Device::exportConfigLines(lst_addr_all, state));
+    const QVector<Device::ConfigLine> lines = Device::exportConfigLines(lst_addr_all, state);
+    const QByteArray text = Device::configFileText(lines);
 
     transfer.dropFile();
     if (!saveConfigFile(name, text)) {
@@ -103,6 +156,5 @@
                               QStringLiteral("Не удалось сохранить файл ") + name);
         return;
     }
-    QMessageBox::information(this, QStringLiteral("Сообщение"),
-                             QStringLiteral("Настройки конфигурации экспортированны"));
+    showExportDone(this, leftOutRegisters(lst_addr_all, lines, state));
 }
